Speech.h declares writeFloatWav, which should write a buffer to any output stream as a 32-bit float WAV with the format chunk's extension size and a fact chunk, as sox and libsndfile expect. It has no implementation, and writeWavFile leaves the header to JUCE's WAV writer. Implement it as declared and have writeWavFile produce that same layout with the same sample values. No channels, audio too large for a 4 GB WAV, or an error reported while the last buffered data is flushed must make writeWavFile fail with its usual "Cannot write" message and leave the target untouched.

Speech.h promises two ways to write float audio: writeFloatWav to a juce::OutputStream, and writeWavFile to a file that is replaced whole. Only the second has a body beside its siblings here. The first probably has no definition elsewhere either, and a duplicate symbol at link time would quickly show it if I am wrong. So code that wants a WAV in memory or on another kind of stream has a declaration to call and nothing to link against.

The second function has a related gap. writeWavFile asks juce::WavAudioFormat for a writer at 32 bits and accepts whatever header that writer chooses. As far as I know, JUCE writes a 16-byte format chunk for mono and stereo float data and no fact chunk. The header comment says that sox and libsndfile expect an extension size and a fact chunk for float samples. I cannot ask for these through the createWriterFor call, because its arguments are only the stream, rate, channel count, bit depth, metadata and quality.

I therefore write the header by hand in writeFloatWav and let writeWavFile call it. The alternative is to keep the JUCE writer in writeWavFile and build the stream version separately, but then the suite would have two float layouts, and files on disk would still lack what the header comment describes. Patching JUCE's output afterwards is worse, because inserting a chunk means moving all the samples and correcting the sizes.

The layout is small. After the RIFF head and "WAVE" comes a format chunk of 18 bytes: tag 3 for IEEE float, the channel count, the rate, bytes per second, bytes per frame, 32 bits, and an extension size of zero. A fact chunk of 4 bytes follows with the frame count, and then the data chunk. The RIFF size is 50 plus the sample bytes, since it excludes its own 8-byte head. A little helper, writeChunkHead, writes an id and a little-endian size, so the four chunk heads are written alike.

Take one second of mono at 48000 Hz, which is 48000 frames. Today the loop passes it to the JUCE writer in a single piece, since 48000 is below 65536, and the samples probably start at byte 44. With the new code the data size is 192000, the RIFF size is 192050, the fact chunk says 48000, the samples start at byte 58 and the file is 192058 bytes long. The sample values should be identical, because writeFloat stores the 32-bit encoding of each float without scaling or clipping.

Size needs an explicit check, because the RIFF and data sizes are unsigned 32-bit fields. I compute the total in juce::int64 and refuse it before writing a byte if it exceeds the maximum of juce::uint32. For stereo, 600000000 frames are 4800000000 sample bytes, so they are refused, whereas 536870905 frames still fit. JUCE's writer probably switches to a 64-bit variant for such lengths, so this is a visible change for writeWavFile. I accept it because the declaration of writeFloatWav sets that limit, and such a buffer is far beyond the 1 GB that readAudioFile accepts by default.

A buffer without channels is refused as well, as the declaration says; a WAV with zero channels is of no use to a reader. A buffer with channels but no frames is different: it gives a valid header with a data size of 0 and returns true. For more than two channels, JUCE probably adds a channel mask, while the new header has only a count, so readers fall back on their own channel order. The callers I know of write stems, takes and test chords, for which I expect that to be harmless, but a surround caller would need checking.

Failure reporting also improves. The present code checks each call to writeFromAudioSampleBuffer, but whatever is still buffered goes out when the writer is destroyed at the end of the block, where nobody looks at the result. The temporary file then replaces the target regardless. Now writeWavFile flushes the stream itself and reads its status before leaving the block, so an error reported there gives "Cannot write" and the target keeps its old contents. writeFloatWav does not flush, because the stream belongs to its caller.

The loop over pieces of 65536 samples exists only because the JUCE writer converts through a buffer as large as what it is given. Writing the interleaved samples one at a time needs no conversion buffer, so the loop and its comment lose their purpose. The file stream should gather these small writes in its own buffer, so I do not expect the many calls to matter for tools like these.

Tests should write a small stereo buffer to a juce::MemoryOutputStream and compare the header fields: for 4 frames, a RIFF size of 82, a fact value of 4, a data size of 32 and 90 bytes in total. A round trip through writeWavFile and readAudioFile should return the same rate and exactly equal samples, including one above 1.0. A buffer without channels should return false, set the error and leave an existing target unchanged.

@@ -14,6 +14,12 @@
 {
 namespace
 {
+// The head of a RIFF chunk: its id and the size of what follows, little-endian.
+bool writeChunkHead (juce::OutputStream& out, const char* id, juce::int64 size)
+{
+    return out.write (id, 4) && out.writeInt ((int) (juce::uint32) size);
+}
+
 // Where the sample data of an uncompressed file starts, from its chunk list
 // (RIFF/WAVE little-endian, FORM/AIFF big-endian); -1 when not found.
 juce::int64 pcmDataStart (juce::InputStream& in)
@@ -43,30 +49,55 @@
 }
 } // namespace
 
+bool writeFloatWav (juce::OutputStream& out, const juce::AudioBuffer<float>& audio, double sampleRate)
+{
+    constexpr int formatBytes = 18, factBytes = 4;
+    const int channels = audio.getNumChannels();
+    const int frames = audio.getNumSamples();
+    const int frameBytes = channels * (int) sizeof (float);
+    const auto dataBytes = (juce::int64) frames * frameBytes;
+
+    // "WAVE" and the three chunks with their heads; the sizes are 32-bit.
+    const auto riffBytes = 4 + (8 + formatBytes) + (8 + factBytes) + 8 + dataBytes;
+    if (channels == 0 || riffBytes > std::numeric_limits<juce::uint32>::max())
+        return false;
+
+    const int rate = (int) sampleRate;
+    bool ok = writeChunkHead (out, "RIFF", riffBytes) && out.write ("WAVE", 4)
+           && writeChunkHead (out, "fmt ", formatBytes)
+           && out.writeShort (3) // IEEE float
+           && out.writeShort ((short) channels)
+           && out.writeInt (rate)
+           && out.writeInt (rate * frameBytes)
+           && out.writeShort ((short) frameBytes)
+           && out.writeShort (32) // bits per sample
+           && out.writeShort (0)  // size of the extension: none follows
+           && writeChunkHead (out, "fact", factBytes) && out.writeInt (frames)
+           && writeChunkHead (out, "data", dataBytes);
+
+    const auto samples = audio.getArrayOfReadPointers();
+    for (int i = 0; ok && i < frames; ++i)
+        for (int ch = 0; ok && ch < channels; ++ch)
+            ok = out.writeFloat (samples[ch][i]);
+    return ok;
+}
+
 bool writeWavFile (const juce::File& file, const juce::AudioBuffer<float>& audio, double sampleRate, juce::String& error)
 {
     juce::TemporaryFile temporary (file);
     {
         auto stream = temporary.getFile().createOutputStream();
-        juce::WavAudioFormat wav;
-        std::unique_ptr<juce::AudioFormatWriter> writer;
-        if (stream != nullptr)
-            writer.reset (wav.createWriterFor (stream.get(), sampleRate, (unsigned) audio.getNumChannels(), 32, {}, 0));
-        if (writer == nullptr)
+        bool written = stream != nullptr && writeFloatWav (*stream, audio, sampleRate);
+        if (written)
+        {
+            stream->flush(); // the last buffered samples can fail too
+            written = stream->getStatus().wasOk();
+        }
+        if (! written)
         {
             error = "Cannot write " + file.getFullPathName();
             return false;
         }
-        stream.release(); // the writer owns it now
-        // In pieces: the writer converts what it is given through a buffer
-        // of that size, which for a whole song's stem is minutes of audio.
-        constexpr int piece = 1 << 16;
-        for (int at = 0; at < audio.getNumSamples(); at += piece)
-            if (! writer->writeFromAudioSampleBuffer (audio, at, std::min (piece, audio.getNumSamples() - at)))
-            {
-                error = "Cannot write " + file.getFullPathName();
-                return false;
-            }
     }
     if (! temporary.overwriteTargetFileWithTemporary())
     {
